The login and change-password tests can pass on values that an earlier login left in the process, because the user and seller codes are never reset between logins. They also leave behaviour that matters at the till unchecked: several refusals in one login window, changing a password that has already been changed, and correcting a mistyped repetition without reopening the form. Where a refusal empties the change form, just two of its four fields are checked.

Please make the login checks start from a clean session and cover those cases, including that refusals leave the stored password alone.

The session lives in program-wide variables. `CodUsuario` and `CodVendedor` start at 0 and a login writes them. The `Login` fixture sets `CodEmpresa` and `CodCaixa`, but it never touches these two. GoogleTest normally runs all the tests of a program in one process, so a fresh fixture can begin with the codes of whoever logged in last.

That weakens an accepted login. Suppose user 2 has logged in in an earlier test and the next one logs in as the same user. If the window closed as accepted without storing anything, `CodUsuario` would still be 2 and a comparison with 2 would pass. With the codes put back first, the variable holds 0 at that point and the same comparison fails, as it should.

The refused rows share the weakness. Each of them ends with a login as user 3 and compares `CodUsuario` with 3. Once one such row has run, the 3 is already there for the next. Resetting in the fixture constructor covers these rows too, because each test builds its own `Login`.

The test that logs in twice, to see the older hash rewritten, needs more than the constructor. Both rounds use one fixture, so round 2 begins with the 2 that round 1 stored. I therefore make the reset a small static member, `ninguemLogado`, which the constructor calls and the loop calls again just before `mostra`. The value 0 is the initial value in the data module, so the window meets the state it meets at a real program start.

The names need different treatment. `NomeVendedor` and `NomeUsuario` can be stale in the same way, but the administrator rows expect an empty name. If the fixture emptied the names every time, those rows would pass even when the program left the names alone, and an existing check would become weaker. So I clear them in the parameterised test, and only for a row whose `nome` is not empty. For the other rows the names stay as they were.

I considered a sentinel, such as -1 for the codes and an invented text for the names. It would catch a login that forgets to write an empty name. However, it starts the window from a state that the program never has, and it assumes that the administrator login always assigns both names, which still has to be checked. The initial values carry no such assumption.

The next gap is repeated refusal. A parameterised row makes one refused attempt and then a valid one. The login window is documented as ending only with a successful login or with leaving the program, so several refusals in a row must not use it up. I add one test with three: user 2 with a wrong password, an unknown user, and user 3 with the password that belongs to user 2. The third attempt also shows that a password is tied to its own user.

The same test can look at storage. User 2 is kept in the older SHA-256 form, which a successful login rewrites. A refused attempt must not rewrite it, since the right password is not known at that moment. I read the stored text before the window opens, assert with `HashSenhaPrecisaRenovar` that it is still due for renewal, and compare the exact text afterwards. Checking with `ConfereSenha` alone would miss a needless rewrite that used the right password. The test also expects four windows in total: the login and three messages.

On the change-password side, I want a change that starts from a password already in the PBKDF2 form. The new test makes two changes, from "maria1" to "nova12" and then from "nova12" to "outra3". The first starts from the older form and the second from what the first one stored. After each change the new password must match the stored hash, the previous one must not, and the hash must not need renewal. For round 2 that means "outra3" matches and "nova12" no longer does.

At the end of that test I also confirm that "joao12" still matches the row of user 3. A statement that updated more rows than the one intended would otherwise go unnoticed, because the checks for user 2 would all succeed.

The second change-password test covers correction in place. The operator types "nova12" and repeats it as "nova21", which brings "Nova Senha não Confere", and the stored password must still be "maria1". Filling the same window again with "nova12" twice must then succeed. The count of two windows shows that each click on OK brings exactly one message.

Both tests fill four fields, so I give them one helper, `PreencheTroca`. It empties each field before typing, because the second attempt happens in a window that may still hold the first. This also keeps the correction test from depending on which fields a refusal leaves filled. I call `BtnOKClick` directly on a window that is not shown, since the database result and the messages are what these tests need.

For refused changes, the present code compares the user field and the new password with `c.limpa`, but says nothing about the current password or the repetition. When the unknown user "NINGUEM" is refused, these two hold "x" and "abc" beforehand, and leaving either behind would go unseen. I add the two checks under `if (c.limpa)`. For the other rows I make no new claim, because what the form does with those two fields there is a choice that I would be guessing at.

The stored password is read for two different users, so a `senhaGuardada` member that takes the user code serves the new tests better than repeated queries. It reads the database at each call, which the before-and-after comparisons rely on. The fixture's comment lists the program-wide state that it sets, so it has to mention the user and seller codes as well. No existing expectation changes; the new checks stand beside them.

@@ -26,9 +26,9 @@
 
 namespace {
 
-// The fixture sets program-wide state (default locale, check address, company and till codes) and
-// connects `dm` to the database file of `t`. That state is not restored when the struct goes, so
-// each test that needs it builds a Login of its own.
+// The fixture sets program-wide state (default locale, check address, company and till codes, user
+// and seller codes) and connects `dm` to the database file of `t`. That state is not restored when
+// the struct goes, so each test that needs it builds a Login of its own.
 struct Login {
     Login() {
         QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -42,6 +42,18 @@
         // window's own start-up checks end the program for an unknown company.
         CodEmpresa = 1;
         CodCaixa = 1;
+        ninguemLogado();
+    }
+    // Puts the user and seller codes back to their values at program start, so that a check after
+    // a login sees what that login stored and not what an earlier one left.
+    static void ninguemLogado() {
+        CodUsuario = 0;
+        CodVendedor = 0;
+    }
+    // The stored password of a user, read from the database at each call.
+    QString senhaGuardada(int codUsuario) {
+        const auto consulta = QStringLiteral("SELECT SENHA_USU FROM USUARIO WHERE COD_USU = %1");
+        return t.valor(consulta.arg(codUsuario)).toString();
     }
     // Shows the login window; `roteiro` answers it.
     int mostra() {
@@ -128,6 +140,12 @@
     if (*c.mensagem)
         roteiro.espera(QString::fromUtf8(c.tituloMensagem),
                        Confirma(QString::fromUtf8(c.mensagem)));
+    // Names left by an earlier login must not satisfy the checks below. A row that expects an empty
+    // name keeps them, because clearing would fulfil its check in advance.
+    if (*c.nome) {
+        NomeVendedor.clear();
+        NomeUsuario.clear();
+    }
     EXPECT_EQ(l.mostra(), QDialog::Accepted);
     if (*c.mensagem) {
         EXPECT_EQ(CodUsuario, 3); // the login that followed the refusal
@@ -209,6 +227,8 @@
         SCOPED_TRACE(vez);
         RoteiroModal roteiro;
         roteiro.espera(QStringLiteral("Usuário e Senha"), teste::Entra("MARIA", "maria1"));
+        // Round 2 would otherwise start with the code that round 1 stored.
+        Login::ninguemLogado();
         EXPECT_EQ(l.mostra(), QDialog::Accepted);
         EXPECT_EQ(CodUsuario, 2);
         const QString novo = guardado();
@@ -218,6 +238,31 @@
         EXPECT_TRUE(ConfereSenha(QStringLiteral("maria1"), novo));
         EXPECT_FALSE(HashSenhaPrecisaRenovar(novo));
     }
+}
+
+// Three refusals in a row leave the window usable and MARIA's stored password as it was, still in
+// the older form. The third one types MARIA's password for JOAO.
+TEST(Login, VariasRecusasNaoMudamASenhaGuardada) {
+    Login l;
+    const QString antes = l.senhaGuardada(2);
+    ASSERT_TRUE(HashSenhaPrecisaRenovar(antes));
+    RoteiroModal roteiro;
+    roteiro
+        .espera(QStringLiteral("Usuário e Senha"),
+                [](QDialog& janela) {
+                    teste::Entra("MARIA", "errada")(janela);
+                    teste::Entra("NINGUEM", "x")(janela);
+                    teste::Entra("JOAO", "maria1")(janela);
+                    EXPECT_TRUE(janela.isVisible());
+                    teste::Entra("JOAO", "joao12")(janela);
+                })
+        .espera(QStringLiteral("VELK NFC-e"), Confirma(QStringLiteral("Senha Inválida!")))
+        .espera(QStringLiteral("VELK NFC-e"), Confirma(QStringLiteral("Usuário não encontrado!")))
+        .espera(QStringLiteral("VELK NFC-e"), Confirma(QStringLiteral("Senha Inválida!")));
+    EXPECT_EQ(l.mostra(), QDialog::Accepted);
+    EXPECT_EQ(roteiro.vistas(), 4);
+    EXPECT_EQ(CodUsuario, 3);
+    EXPECT_EQ(l.senhaGuardada(2), antes);
 }
 
 // A user whose code equals the administrator code sells under seller 1, yet keeps the own name as
@@ -352,6 +397,60 @@
     EXPECT_TRUE(ConfereSenha(QStringLiteral("nova12"), guardado));
 }
 
+// Fills the change-password window. Each field is emptied first, so a window that refused one
+// attempt can be filled again.
+static void PreencheTroca(QDialog& janela, const QString& usuario, const QString& atual,
+                          const QString& nova, const QString& repete) {
+    const std::pair<const char*, QString> campos[] = {{"EdtUsuario", usuario},
+                                                      {"EdtSenhaAtual", atual},
+                                                      {"EdtNovaSenha", nova},
+                                                      {"EdtNovaSenha1", repete}};
+    for (const auto& [nome, texto] : campos) {
+        auto* campo = janela.findChild<QLineEdit*>(nome);
+        campo->clear();
+        QTest::keyClicks(campo, texto);
+    }
+}
+
+// The first change starts from the older SHA-256 form, the second from what the first one stored.
+TEST(AlterarSenha, SenhaJaTrocadaTrocaDeNovo) {
+    Login l;
+    const QString senhas[] = {"maria1", "nova12", "outra3"};
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        TFrmAlterarSenha janela;
+        PreencheTroca(janela, "MARIA", senhas[vez - 1], senhas[vez], senhas[vez]);
+        RoteiroModal roteiro;
+        roteiro.espera(QStringLiteral("VELK NFCe"),
+                       Confirma(QStringLiteral("Senha Atualizada com sucesso")));
+        janela.BtnOKClick();
+        const QString guardado = l.senhaGuardada(2);
+        EXPECT_TRUE(ConfereSenha(senhas[vez], guardado));
+        EXPECT_FALSE(ConfereSenha(senhas[vez - 1], guardado));
+        EXPECT_FALSE(HashSenhaPrecisaRenovar(guardado));
+    }
+    // The changes must not reach another user's row.
+    EXPECT_TRUE(ConfereSenha("joao12", l.senhaGuardada(3)));
+}
+
+// The repetition is typed wrong and then right, in one window.
+TEST(AlterarSenha, RepeticaoCorrigidaNaMesmaJanela) {
+    Login l;
+    TFrmAlterarSenha janela;
+    RoteiroModal roteiro;
+    roteiro
+        .espera(QStringLiteral("VELK NFCe"), Confirma(QStringLiteral("Nova Senha não Confere")))
+        .espera(QStringLiteral("VELK NFCe"),
+                Confirma(QStringLiteral("Senha Atualizada com sucesso")));
+    PreencheTroca(janela, "MARIA", "maria1", "nova12", "nova21");
+    janela.BtnOKClick();
+    EXPECT_TRUE(ConfereSenha("maria1", l.senhaGuardada(2)));
+    PreencheTroca(janela, "MARIA", "maria1", "nova12", "nova12");
+    janela.BtnOKClick();
+    EXPECT_EQ(roteiro.vistas(), 2);
+    EXPECT_TRUE(ConfereSenha("nova12", l.senhaGuardada(2)));
+}
+
 // One refused password change: what is typed into the four fields, the message expected and
 // whether the form is emptied afterwards.
 struct CasoAlterar {
@@ -387,6 +486,11 @@
     // user is "" and `limpa` is false, so empty is still expected.
     EXPECT_EQ(campo("EdtUsuario")->text().isEmpty(), c.limpa || !*c.usuario);
     EXPECT_EQ(campo("EdtNovaSenha")->text().isEmpty(), c.limpa || !*c.nova);
+    // An emptied form keeps neither the current password nor the repetition.
+    if (c.limpa) {
+        EXPECT_TRUE(campo("EdtSenhaAtual")->text().isEmpty());
+        EXPECT_TRUE(campo("EdtNovaSenha1")->text().isEmpty());
+    }
     // Whatever the reason for the refusal, MARIA's stored password must be unchanged.
     EXPECT_TRUE(ConfereSenha(
         "maria1", l.t.valor("SELECT SENHA_USU FROM USUARIO WHERE COD_USU = 2").toString()));
